The text helpers for the pictures repeat themselves. The rule that turns a computed size into a whole font pixel size of at least one is written once for the pictures' font and again for text shrunk to a box's width, so the two can drift apart. Outlined text also mixes measuring, placing and painting in one body, and juggles the painter's pen and brush to draw one shape twice. Please simplify this so the size rule lives in one place and outlined text reads as fit, place, paint. Existing pictures must look the same, and callers must not need changes.

The duplication starts with the font size. PictureFont truncates its argument with int() and clamps it to at least 1 before calling setPixelSize. FittedFont asks PictureFont for a font at the box's height, measures the text, and when the text is too wide it calls setPixelSize itself, with a second copy of std::max(1, int(...)). Nothing ties the two copies together. If someone later decided to round instead of truncate, or to raise the minimum, text that already fits would follow the new rule and text that has to be shrunk would keep the old one.

FittedFont does not need that second copy, because PictureFont already takes a double. I can return the first font when the measured width is within the box, and otherwise return PictureFont(box.height() * box.width() / width, bold). The family, style hint and weight come from the same function with the same bold argument, so the only difference between the two fonts is still the pixel size. I considered a separate helper for the truncate-and-clamp expression, but it would add a name for something PictureFont already does.

Two inputs show that the sizes stay put. For a box 24 high and 60 wide, with text that measures 120 at 24 pixels, the present code computes 24 * 60 / 120 and sets 12; the new code passes 12 to PictureFont and gets 12. For a box 6 high and 10 wide, with text that measures 90, the quotient is about 0.67. Today the local clamp turns the truncated 0 into 1, and afterwards PictureFont's clamp does the same. The comment beside that clamp speaks only of tiny boxes, so it should also mention text that is shrunk hard.

The boundary needs care when the condition is turned round. The present test shrinks when width > box.width(), so text exactly as wide as the box keeps the full height. Returning early on width <= box.width() keeps that case on the same side. The order of the calculation, height times width divided by measured width, also stays as it is, because regrouping floating-point operations just before a truncation could lose a pixel.

DrawOutlinedText has a different problem: it does three jobs in a row. It picks a font for a box reduced by outlineWidth on each side, works out a baseline from font metrics, and then paints the resulting path twice. The middle job depends only on a centre point, a font and a string. I want it in a file-local function, CentredTextPath, that returns the QPainterPath. The drawing function then fits the font, asks for the path and paints it. The explanation of the baseline moves along with the arithmetic it describes.

The centre passed to that function should come from the original box, not from the reduced one. Mathematically they are the same point, but adjusted() does its own additions and subtractions, and a width such as 1.2 is not exact in binary. Using box.center() keeps the same coordinates as today. For example, a dialog caption is drawn in QRectF(22, 8, 67, 20) with an outline of 1: the font is fitted to 65 by 18, while the text is centred on (55.5, 18), both before and after.

For the painting, the present code saves the painter, sets a pen with no brush, draws the path, sets a brush with no pen, draws the path again and restores. QPainter has direct calls for exactly these two operations: strokePath takes the pen and fillPath takes the brush. Neither changes the painter's current pen or brush, so save() and restore() have nothing left to protect. The order matters and stays: the stroke is twice outlineWidth wide, and the fill drawn afterwards covers its inner half. The round cap and round join stay on the pen too.

I do not want to push DrawFittedText through the same path function, tempting as it looks. It presumably relies on drawText for normal glyph rendering, and filling glyph outlines instead could change how small text looks. The two helpers share the font fitting, and that is as far as the sharing should go. The public signatures are unaffected, so the callers that draw button labels, captions and titles compile as before.

A useful test would render outlined text before and after on a transparent canvas, once with text that fits and once with text that must shrink, and compare the images on the same platform with the same font. It should also give the painter a distinctive pen and brush and check that both survive the call. For fitting, a very narrow box with a long string pins the one-pixel minimum, and text exactly as wide as its box pins the boundary.

@@ -27,7 +27,8 @@
 QFont PictureFont(double pixelSize, bool bold) {
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setStyleHint(QFont::SansSerif);
-    // int() truncates the size, and the clamp keeps tiny boxes at one pixel.
+    // int() truncates the size, and the clamp keeps tiny boxes, and text shrunk hard to fit a
+    // narrow one, at one pixel.
     font.setPixelSize(std::max(1, int(pixelSize)));
     font.setBold(bold);
     return font;
@@ -36,12 +37,23 @@
 namespace {
 // The largest font of at most the box's height whose text fits the box's width.
 QFont FittedFont(const QRectF& box, const QString& text, bool bold) {
-    QFont font = PictureFont(box.height(), bold);
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    const QFont tallest = PictureFont(box.height(), bold);
+    const double width = QFontMetricsF(tallest).horizontalAdvance(text);
+    if (width <= box.width()) return tallest;
     // Text width grows in step with pixel size, so scaling by box width over measured width makes
     // it fit: a 24-high, 60-wide box with text measuring 120 gets 24 * 60 / 120 = 12 pixels.
-    if (width > box.width()) font.setPixelSize(std::max(1, int(box.height() * box.width() / width)));
-    return font;
+    return PictureFont(box.height() * box.width() / width, bold);
+}
+
+// The glyph shapes of one line of text, with the middle of the line on the given centre.
+QPainterPath CentredTextPath(const QPointF& centre, const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const double x = centre.x() - metrics.horizontalAdvance(text) / 2;
+    // The baseline is placed so that the span between ascent and descent is centred vertically.
+    const double y = centre.y() + (metrics.ascent() - metrics.descent()) / 2;
+    QPainterPath path;
+    path.addText(QPointF(x, y), font, text);
+    return path;
 }
 }  // namespace
 
@@ -57,24 +69,13 @@
                       const QColor& outline, double outlineWidth) {
     // The text is fitted to a box shrunk by the outline width on every side, so the stroke stays
     // inside the given box.
-    const QFont font = FittedFont(box.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth), text, true);
-    const QFontMetricsF metrics(font);
-    const double x = box.center().x() - metrics.horizontalAdvance(text) / 2;
-    // The baseline is placed so that the span between ascent and descent is centred on the box's
-    // middle.
-    const double y = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    QPainterPath path;
-    path.addText(QPointF(x, y), font, text);
-    painter.save();
+    const QRectF inner = box.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+    const QPainterPath path = CentredTextPath(box.center(), FittedFont(inner, text, true), text);
     // The outline is stroked at twice its width and the fill is then drawn over it, covering the
-    // inner half, so outlineWidth pixels show outside the glyphs.
-    painter.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(path);
-    painter.restore();
+    // inner half, so outlineWidth pixels show outside the glyphs. Both calls leave the painter's
+    // own pen and brush alone.
+    painter.strokePath(path, QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(path, fill);
 }
 
 QLinearGradient VerticalGradient(const QRectF& box, const QColor& top, const QColor& bottom) {
